ResourceIdEncoder and identity_same_resource both promise to agree with the resource ID that identity_resource_id gives for the same row, yet neither is compared with that ID while the program runs. If one of them drifts, a debug build silently hands out IDs that no longer match, or treats two different resources as one. Builds without NDEBUG should stop at the first disagreement, both when an encoder is set up and used and when two rows are compared. Builds with NDEBUG should do no extra checking, and the ID text and the comparison results must stay as they are.

A resource ID is "r1-" followed by the hex of one JSON object. identity_resource_id produces it the plain way: append_identity_head, then incarnation_serialize, then a closing brace, then hex_id. That is the reference form, because the whole object is built in one place and the result depends on nothing but the ResourceIdentity.

Two other pieces of code reach the same result without building that object. ResourceIdEncoder keeps head_hex_ and observation_hex_ from its constructor and puts the row's own part in json_, so its ID is assembled from three fragments. identity_same_resource never produces text at all; it compares fields, and the comment above it argues that the JSON text is an injective function of them.

Both shortcuts rest on details that have to be kept in step by hand. The constructor puts the outer object's closing brace into observation_hex_, so prepare must add that brace itself, and must do so only for a process incarnation. prepare also writes the "incarnation" key on its own, and probably the keys before it too. Nothing in these functions notices when one side changes and the other does not.

The consequences would be quiet. Suppose someone drops the json_ += '}' in prepare. A process row's ID then ends two hex digits early, without its last 7d, while the length prepare returns shrinks by the same two digits. write fills the shorter buffer exactly and nothing overflows. The ID is simply different from the one identity_resource_id gives.

The tests already compare the forms for a fixed set of rows, and I want to keep relying on them for the exact text. What they cannot cover is the variety of ids, sources and scopes that real collectors or the lookup fuzzer feed in. An assert inside the functions turns every debug run over such data into a comparison with the reference form, at the place where the disagreement arises.

The obvious alternative is to let the encoder and the whole-object path share one writer for the row's fields. That would remove some duplicated key text, but it would not cover where the head stops, which side owns the closing brace, or when the observation tail applies. It would also do nothing for identity_same_resource, which writes no text. Keeping the reference path independent is what gives the comparison its value.

I therefore move the body of identity_resource_id into a helper, identity_json, that returns the JSON before it is hexed. identity_resource_id becomes hex_id of that string, with the same three steps in the same order, so its output does not change. The checks can then compare readable JSON where hex is not needed.

The row part needs some care, because prepare knows neither the scope nor the observation; the encoder retains them only as hex. The check uses row_identity_json, which builds the whole object with both left empty. Around the row's own part, that object has a fixed head, {"scope":"","environment":, and, for an observation incarnation, a fixed tail, {"Observation":""}}. row_part_agrees puts these fragments around json_ and compares the result with the full text.

Take a Windows process row with no source, id "a", pid 7 and start_id 9. Today prepare leaves json_ ending in "incarnation":{"Process":{"pid":7,"start_id":9}}} and returns its length unchecked. With the assert, the empty-scope head goes in front, no tail is added because process_ is true, and the result equals row_identity_json(row), so prepare goes on and returns the same length. With the closing brace missing, the two strings would differ in their last byte and the assert would fire.

Now take the same row with start_id 0. According to the rule for Windows rows, it gets an observation incarnation, so json_ ends at "incarnation": and process_ is false. The check then appends {"Observation":""}}, which again gives the whole object. Passing process_ into the check, rather than working the kind out again there, means that the flag write relies on is verified as well.

The head and the tail are checked once, in the constructor, where the real scope and observation are still at hand. A default ResourceRow has no pid and no start_id, so it takes the observation tail. shared_parts_agree cuts that row's own part out of its empty-scope object, puts the hex of it between head_hex_ and observation_hex_, and compares the result with the full ID. I do not call prepare or encode for this, because an assert must not alter json_ or process_.

In write, I remember where the output begins and let out move past the observation tail, so that the assert can hand matches exactly the bytes that were written. matches is documented as true when the text is exactly what write would put down, so this holds the two to each other. I do not assert that prepare came first, since that would be a new demand on callers.

identity_same_resource becomes one boolean expression, so that there is a single result to check before returning it. It still reads pid and start_id only when both rows have a process incarnation. For example, two otherwise equal rows, one with a missing source and one with an empty source, give false today and still do; their JSON has null in one and "" in the other, so the assert agrees. identity_hash only has to be consistent with this function, and I leave it alone.

The price is paid in builds without NDEBUG: each prepared row and each row comparison builds extra strings, which a lookup over many rows will feel. With NDEBUG defined, the asserts vanish and the helpers are marked [[maybe_unused]] so that no warning appears. A test should keep pinning both incarnation kinds, the Windows start_id 0 case, missing and empty sources, and texts that need escaping, and it should run at least once with asserts on.

@@ -2,6 +2,7 @@
 #include "identity.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,53 @@
   return id;
 }
 
+// The whole JSON object of an identity: the text whose hex makes up the resource ID.
+std::string identity_json(const ResourceIdentity& identity) {
+  std::string json;
+  append_identity_head(json, identity.scope, identity.environment, identity.kind, identity.source,
+                       identity.native_id);
+  incarnation_serialize(json, identity.incarnation);
+  // Closes the outer object that append_identity_head opened.
+  json += '}';
+  return json;
+}
+
+// ResourceIdEncoder and identity_same_resource give their answers without building that object.
+// The rest of this namespace serves the asserts that hold them to it. With NDEBUG defined nothing
+// calls these functions, hence [[maybe_unused]].
+
+// What row_identity_json has before the row's own part and, for an observation incarnation, after
+// it.
+constexpr std::string_view kEmptyScopeHead = R"({"scope":"","environment":)";
+constexpr std::string_view kEmptyObservationTail = R"({"Observation":""}})";
+
+// The whole object of a row with the scope and the observation left empty.
+[[maybe_unused]] std::string row_identity_json(const ResourceRow& row) {
+  return identity_json(identity_from_row({}, {}, row));
+}
+
+// True when `part` is the row's own part as ResourceIdEncoder::prepare has to leave it.
+[[maybe_unused]] bool row_part_agrees(std::string_view part, bool process, const ResourceRow& row) {
+  std::string whole(kEmptyScopeHead);
+  whole += part;
+  if (!process) whole += kEmptyObservationTail;
+  return whole == row_identity_json(row);
+}
+
+// True when an encoder's two shared parts, put around a row's own part, give that row's full ID.
+[[maybe_unused]] bool shared_parts_agree(std::string_view head_hex, std::string_view observation_hex,
+                                         std::string_view identity_scope, std::string_view observation) {
+  // Without a pid and a start_id the row has an observation incarnation, so both parts are used.
+  const ResourceRow row{};
+  const std::string whole = row_identity_json(row);
+  if (!whole.starts_with(kEmptyScopeHead) || !whole.ends_with(kEmptyObservationTail)) return false;
+  const std::size_t part_size = whole.size() - kEmptyScopeHead.size() - kEmptyObservationTail.size();
+  std::string id(head_hex);
+  append_hex_bytes(id, std::string_view(whole).substr(kEmptyScopeHead.size(), part_size));
+  id += observation_hex;
+  return id == hex_id(identity_json(identity_from_row(identity_scope, observation, row)));
+}
+
 }  // namespace
 
 std::string_view identity_error_debug(IdentityError error) {
@@ -127,13 +175,7 @@
 }
 
 std::string identity_resource_id(const ResourceIdentity& identity) {
-  std::string json;
-  append_identity_head(json, identity.scope, identity.environment, identity.kind, identity.source,
-                       identity.native_id);
-  incarnation_serialize(json, identity.incarnation);
-  // Closes the outer object that append_identity_head opened.
-  json += '}';
-  return hex_id(json);
+  return hex_id(identity_json(identity));
 }
 
 ResourceIdEncoder::ResourceIdEncoder(std::string_view identity_scope, std::string_view observation) {
@@ -150,6 +192,8 @@
   // This tail also carries the outer object's closing brace, so prepare adds '}' itself only after
   // a process incarnation.
   append_hex_bytes(observation_hex_, json);
+  // Checked here because only the hex of the scope and the observation is kept.
+  assert(shared_parts_agree(head_hex_, observation_hex_, identity_scope, observation));
   // clear() in prepare keeps this capacity, so rows re-encoded one after another reuse the buffer.
   json_.reserve(256);
 }
@@ -175,17 +219,24 @@
     append_process(json_, *row.pid, *row.start_id);
     json_ += '}';
   }
+  assert(row_part_agrees(json_, process_, row));
   // For example, a 30-byte head, a 40-byte json_ and a 50-byte observation tail give 30 + 80 + 50
   // = 160; a process row drops the tail and gives 110.
   return head_hex_.size() + 2 * json_.size() + (process_ ? 0 : observation_hex_.size());
 }
 
 void ResourceIdEncoder::write(char* out) const {
+  [[maybe_unused]] const char* const begin = out;
   std::memcpy(out, head_hex_.data(), head_hex_.size());
   // write_hex_bytes returns the position just past its hex. `out` must have room for prepare's
   // full length.
   out = write_hex_bytes(out + head_hex_.size(), json_);
-  if (!process_) std::memcpy(out, observation_hex_.data(), observation_hex_.size());
+  if (!process_) {
+    std::memcpy(out, observation_hex_.data(), observation_hex_.size());
+    out += observation_hex_.size();
+  }
+  // `out` is now just past the ID, so this view is exactly what was written.
+  assert(matches(std::string_view(begin, static_cast<std::size_t>(out - begin))));
 }
 
 bool ResourceIdEncoder::matches(std::string_view id) const {
@@ -207,12 +258,15 @@
 // The JSON text is an injective function of these fields (the string
 // escapes are reversible), so equal fields and equal IDs go together.
 bool identity_same_resource(const ResourceRow& a, const ResourceRow& b) {
-  if (a.environment != b.environment || a.kind != b.kind || a.id != b.id || a.source != b.source) return false;
   const bool process = has_process_incarnation(a);
-  if (process != has_process_incarnation(b)) return false;
-  // pid and start_id are read only when has_process_incarnation holds, and that guarantees both
-  // are present.
-  return !process || (*a.pid == *b.pid && *a.start_id == *b.start_id);
+  // pid and start_id are read only when has_process_incarnation holds for both rows, and that
+  // guarantees both are present.
+  const bool same = a.environment == b.environment && a.kind == b.kind && a.id == b.id &&
+                    a.source == b.source && process == has_process_incarnation(b) &&
+                    (!process || (*a.pid == *b.pid && *a.start_id == *b.start_id));
+  // Scope and observation are the same for both rows, so leaving them empty decides nothing.
+  assert(same == (row_identity_json(a) == row_identity_json(b)));
+  return same;
 }
 
 std::size_t identity_hash(const ResourceRow& row) {
